The session attempt tests repeat themselves. The phases before Over are spelled out separately in the helper that prepares an attempt, in the refusals after Over, and in both halves of the tear-down test. The moves test mixes accepted and refused moves behind a true/false column, so its expectation is conditional. Please state the phase order once, and report accepted and refused moves as separate tests with plain expectations. Every existing check must stay as strict. Over must also be shown to refuse a return to Asking, which is not covered today. Row names after Over may follow the phase names.

The order of the phases is knowledge that these tests need in several places, and at present each place writes it out again. The helper `at()` has a local array `road` with Queued, Assigned, Billed and Leaving. The rows that start from Over name the same four phases one by one. `endsFromEveryPhase_data()` lists six phases, and the last check in `endsFromEveryPhase()` lists the five that are not Over. If a phase were ever inserted, four places would need the same correction, and a forgotten one would still compile and simply test less.

The second awkward point is the `follows` column. Each row of `moves_data()` ends in true or false, and `moves()` then compares the return value with `follows` and the phase with `follows ? to : from`. A reader has to evaluate that conditional for each row to know what is expected. A test body that only states facts is easier to trust, and here the rows already fall into two groups: six moves that are accepted and ten that are refused.

For the phases I want one constant, `phasesBeforeOver`, holding Asking, Queued, Assigned, Billed and Leaving in the order a session goes through them. I leave Over out on purpose. It is reached through `end()` and not by walking the road, and two of the places that use the list need exactly the phases other than Over. The one place that needs Over as well, the data for the tear-down test, can name it in a row of its own.

The type of the constant matters. `SessionAttempt::in()` takes a `std::initializer_list<Phase>`, so a plain array or a `QVector` could not be passed to it directly. A `const std::initializer_list<Phase>` at namespace scope works both there and in a range-based for loop. Its backing array lives as long as the constant itself, which means static storage here, so nothing dangles when the test functions read it later. `SessionAttempt.h` already includes the standard header for it.

The shared list starts with Asking, whereas `road` starts with Queued, so the loop in `at()` has to change with it. A fresh attempt is Asking already, and I do not want the helper to depend on what `moveTo(Phase::Asking)` does from there. The loop therefore makes no move for that step and compares the attempt's phase with the target after each step instead of before it. The early return for Over stays as it is, so an attempt prepared as Over is still ended directly from Asking.

Take `at(Phase::Billed)` as an example. Today the loop sees Asking and moves to Queued, sees Queued and moves to Assigned, sees Assigned and moves to Billed, and then breaks before it would move to Leaving. With the new loop the Asking step makes no move and does not match, the next three steps move to Queued, Assigned and Billed, and the comparison after the third move breaks. The moves are the same, in the same order. For `at(Phase::Asking)` both forms make no move at all, and for `at(Phase::Leaving)` both make all four.

For the moves I keep `moves()` for the accepted ones and put the refused ones into `refusesMoves()`, each with its own data function. The accepted test expects `moveTo(to)` to be true and the phase to be `to`. The refusing test expects false and the phase to be `from`. The column and the conditional both disappear, and a failure says by the name of the test which half of the rule broke.

I considered keeping one test and building its rows from two small tables, one per outcome. That would shorten the rows too, but the flag and the conditional expectation would survive in the body, and they are the part that is harder to read. The price of two tests is that both fetch `from` and `to` and prepare the attempt in the same way. Those few lines are plain set-up, and I prefer them to another helper that would hide which attempt is being checked.

No check may become weaker in this. Take the row "queued twice": today `follows` is false, so the return value is compared with false and the phase with `from`, which is Queued. In `refusesMoves()` the same row requires `moveTo(Phase::Queued)` to return false and the phase to be Queued afterwards. The row "billed again after a relink" requires true and Billed, as it does now. Both tests also keep the comparison right after `at(from)`, because the helper ignores what `moveTo()` returns and a failed preparation would otherwise go unnoticed.

Those two rows also show why the return value has to be checked in both tests. When `from` and `to` are equal, the phase is the same whether the move was taken or refused. The present comment says this for Billed to Billed, and the same holds for Queued to Queued on the refusing side, so each test carries the remark for its own case.

The rows from Over become a loop over `phasesBeforeOver`. It covers the four targets that are written out today and also Asking, which is not tried from Over at the moment. Refusal is the right expectation there, because `moveTo()` is documented to return false and keep the phase where a move does not follow, and an attempt never goes back. I see this as a gap that the hand-written rows left, and the shared list closes it without a special case.

The names of these rows are now built with `QTest::addRow` from `SessionAttempt::phaseName()`, the function that already names the rows of the tear-down test. Their spelling after "over, then" therefore follows that function and may differ from the present lower-case words. Someone who runs a single refused row from the command line also has to select it under `refusesMoves`. `addRow` needs Qt 5.9 or later, which the project probably has, but that is worth confirming.

In the tear-down test, the data function loops over the shared list and then adds the row for Over, so the same six phases come in the same order. The final check passes `phasesBeforeOver` to `in()` and so still asks about the same five phases after `end()`. The test should keep pinning down both sides of `in()`: true for a list that holds Over, and false for the list of all the others.

@@ -11,24 +11,27 @@
 
 namespace {
 
+// The phases before the tear-down, in the order a session goes through them. Over is not among
+// them: it is reached through end() alone.
+const std::initializer_list<Phase> phasesBeforeOver = {
+    Phase::Asking, Phase::Queued, Phase::Assigned, Phase::Billed, Phase::Leaving};
+
 // Brings a fresh attempt to `phase` by the road a session takes.
 SessionAttempt at(Phase phase)
 {
     SessionAttempt attempt(7);
-    // Listed in the order moveTo() accepts. Over is not on this road: it is reached through end()
-    // alone.
-    const Phase road[] = {Phase::Queued, Phase::Assigned, Phase::Billed, Phase::Leaving};
     if (phase == Phase::Over) {
         attempt.end();
         return attempt;
     }
-    for (Phase step : road) {
-        // Checked before each step, so Asking takes no step at all. For Billed the attempt moves
-        // to Queued, Assigned and Billed, then stops before Leaving; for Leaving the list simply
-        // runs out.
+    for (Phase step : phasesBeforeOver) {
+        // A fresh attempt is Asking already, so that step makes no move.
+        if (step != Phase::Asking)
+            attempt.moveTo(step);
+        // Checked after each step: for Billed the attempt moves to Queued, Assigned and Billed,
+        // then stops before Leaving.
         if (attempt.phase() == phase)
             break;
-        attempt.moveTo(step);
     }
     return attempt;
 }
@@ -43,6 +46,8 @@
     void startsAsking();
     void moves_data();
     void moves();
+    void refusesMoves_data();
+    void refusesMoves();
     void endsFromEveryPhase_data();
     void endsFromEveryPhase();
 };
@@ -62,49 +67,64 @@
 {
     QTest::addColumn<Phase>("from");
     QTest::addColumn<Phase>("to");
-    QTest::addColumn<bool>("follows");
-    QTest::newRow("asked, queued") << Phase::Asking << Phase::Queued << true;
+    QTest::newRow("asked, queued") << Phase::Asking << Phase::Queued;
     // Queued may be skipped, when no wait comes before the assignment.
-    QTest::newRow("asked, assigned at once") << Phase::Asking << Phase::Assigned << true;
-    QTest::newRow("queued, assigned") << Phase::Queued << Phase::Assigned << true;
-    QTest::newRow("assigned, billed") << Phase::Assigned << Phase::Billed << true;
-    // The one repeat that is accepted; a second Queued below is refused.
-    QTest::newRow("billed again after a relink") << Phase::Billed << Phase::Billed << true;
-    QTest::newRow("billed, leaving") << Phase::Billed << Phase::Leaving << true;
-    QTest::newRow("leaving before any bill") << Phase::Assigned << Phase::Leaving << false;
-    QTest::newRow("queued again once assigned") << Phase::Assigned << Phase::Queued << false;
-    QTest::newRow("queued twice") << Phase::Queued << Phase::Queued << false;
-    QTest::newRow("asking again") << Phase::Queued << Phase::Asking << false;
-    QTest::newRow("billed while leaving") << Phase::Leaving << Phase::Billed << false;
-    QTest::newRow("assigned while leaving") << Phase::Leaving << Phase::Assigned << false;
-    // Over is final: none of the four later phases can follow it.
-    QTest::newRow("over, then queued") << Phase::Over << Phase::Queued << false;
-    QTest::newRow("over, then assigned") << Phase::Over << Phase::Assigned << false;
-    QTest::newRow("over, then billed") << Phase::Over << Phase::Billed << false;
-    QTest::newRow("over, then leaving") << Phase::Over << Phase::Leaving << false;
+    QTest::newRow("asked, assigned at once") << Phase::Asking << Phase::Assigned;
+    QTest::newRow("queued, assigned") << Phase::Queued << Phase::Assigned;
+    QTest::newRow("assigned, billed") << Phase::Assigned << Phase::Billed;
+    // The one repeat that is accepted; a second Queued is refused, see refusesMoves_data().
+    QTest::newRow("billed again after a relink") << Phase::Billed << Phase::Billed;
+    QTest::newRow("billed, leaving") << Phase::Billed << Phase::Leaving;
 }
 
-// An attempt goes forward only; a move that does not follow keeps its phase.
+// A move that follows from the phase is taken.
 void TestSessionAttempt::moves()
 {
     QFETCH(Phase, from);
     QFETCH(Phase, to);
-    QFETCH(bool, follows);
     SessionAttempt attempt = at(from);
     // Makes sure at() really arrived, since it ignores what moveTo() returns.
     QCOMPARE(attempt.phase(), from);
     // The return value is checked as well as the phase, because for Billed to Billed the phase
     // alone cannot tell an accepted move from a refused one.
-    QCOMPARE(attempt.moveTo(to), follows);
-    QCOMPARE(attempt.phase(), follows ? to : from);
+    QVERIFY(attempt.moveTo(to));
+    QCOMPARE(attempt.phase(), to);
+}
+
+void TestSessionAttempt::refusesMoves_data()
+{
+    QTest::addColumn<Phase>("from");
+    QTest::addColumn<Phase>("to");
+    QTest::newRow("leaving before any bill") << Phase::Assigned << Phase::Leaving;
+    QTest::newRow("queued again once assigned") << Phase::Assigned << Phase::Queued;
+    QTest::newRow("queued twice") << Phase::Queued << Phase::Queued;
+    QTest::newRow("asking again") << Phase::Queued << Phase::Asking;
+    QTest::newRow("billed while leaving") << Phase::Leaving << Phase::Billed;
+    QTest::newRow("assigned while leaving") << Phase::Leaving << Phase::Assigned;
+    // Over is final: none of the phases before it can follow it.
+    for (Phase next : phasesBeforeOver)
+        QTest::addRow("over, then %s", SessionAttempt::phaseName(next)) << Phase::Over << next;
+}
+
+// An attempt goes forward only; a move that does not follow keeps its phase.
+void TestSessionAttempt::refusesMoves()
+{
+    QFETCH(Phase, from);
+    QFETCH(Phase, to);
+    SessionAttempt attempt = at(from);
+    // As in moves(): at() has to have arrived.
+    QCOMPARE(attempt.phase(), from);
+    // Here it is Queued to Queued where the phase alone cannot tell the two outcomes apart.
+    QVERIFY(!attempt.moveTo(to));
+    QCOMPARE(attempt.phase(), from);
 }
 
 void TestSessionAttempt::endsFromEveryPhase_data()
 {
     QTest::addColumn<Phase>("from");
-    for (Phase phase :
-         {Phase::Asking, Phase::Queued, Phase::Assigned, Phase::Billed, Phase::Leaving, Phase::Over})
+    for (Phase phase : phasesBeforeOver)
         QTest::newRow(SessionAttempt::phaseName(phase)) << phase;
+    QTest::newRow(SessionAttempt::phaseName(Phase::Over)) << Phase::Over;
 }
 
 void TestSessionAttempt::endsFromEveryPhase()
@@ -119,7 +139,7 @@
     QVERIFY(attempt.in({Phase::Over}));
     // The five other phases together must not match, so in() is tested for a list without the
     // current phase as well as for one with it.
-    QVERIFY(!attempt.in({Phase::Asking, Phase::Queued, Phase::Assigned, Phase::Billed, Phase::Leaving}));
+    QVERIFY(!attempt.in(phasesBeforeOver));
 }
 
 QTEST_MAIN(TestSessionAttempt)
